The chapter unlock tests work with one fixed pair of level counts: 5 levels in the first chapter and 3 in the second. They therefore cannot show that the rule follows the count the chapter table gives at the moment of the decision. Please let a test choose the counts, and cover a previous chapter that has grown, has been shortened, has a single level, or has more levels than the first. A chapter that is already open must stay open when levels are added before it. Existing cases should keep their present counts and results.

SetChapterTable is where the fixture describes the chapters, and its one parameter is the lock switch. The level counts sit in a static const map inside the levelMax lambda, with 5 for kFirstId and 3 for kSecondId. A test can therefore turn the lock on or off, but it has no matching way to say that a chapter has a different number of levels. Each call to SetChapterTable installs a lambda that answers from the same two numbers.

That matters because the rule compares two values, the saved best level of the previous chapter and its level count. The parameterised cases vary the saved value through firstFinished and secondFinished, while the count stays put. As far as these cases go, a rule that had 5 and 3 written into it would look the same as one that asks the table. The count is also the value that changes when content is extended, so it deserves cases of its own.

The second chapter is always the shorter one as well. The row countOfThePreviousChapterNotOfTheFirst shows that 3 of 3 levels is enough when the first chapter has 5, which catches a rule that wrongly demands the larger number. Nothing checks the opposite arrangement, where the previous chapter is longer than the first and reaching the first chapter's count must not be enough. That arrangement cannot be expressed while the counts are fixed.

The natural place for the choice is SetChapterTable itself, since it already installs both answers together. I give it two more parameters, firstLevels and secondLevels, whose defaults are the present 5 and 3 under the names kFirstLevels and kSecondLevels. A call that passes only the switch gets the same table as before. The alternative is for each test to assign chapters_->levelMax directly, but that would repeat the lookup and the rule that an unknown id has 0 levels.

The static map cannot simply take the parameters. A function-local static is initialised once, on the first call of the lambda, so later calls to SetChapterTable would keep answering with the first counts. I build an ordinary map from the parameters and let the lambda capture it by copy. This follows the reasoning already given for the switch, because the function runs long after the parameters are gone. The lookup below it stays as it is, including the 0 for an id the map does not hold.

In UnlockCase the two counts go at the end, after unlocked, with the same defaults as the fixture. The struct remains an aggregate, so the present rows compile unchanged and pick up 5 and 3. Placing the counts beside the finished levels would read slightly better, but it would mean rewriting every row and risk shifting a value between neighbouring integers. The parameterised test then passes all three settings to SetChapterTable before it sets the finished levels.

Take a saved best level of 5 in the first chapter while the chapter at index 1 is decided. With the present table the count is 5, so the chapter opens, and there is no row in which the same save gives another result. With firstLevels set to 6, the same save is one level short and the chapter must stay locked. Raising the saved level to 6 meets the count again and opens it. These two rows differ only in the save, so together they pin the boundary at the new count.

For the longer previous chapter I use a save of 5 and 5, with counts of 5 and 8, and decide index 2 from kSecondId. The second chapter's 5 finished levels equal the first chapter's count but fall short of its own 8, so the answer is locked. A companion row decides index 1 from a finished first chapter while the second has 9 levels. It must open, because the length of the chapter being decided plays no part in the rule.

The smallest useful chapter has one level, so I add both sides of that boundary: a best level of 1 opens the next chapter and a best level of 0 does not. The value 0 is a real state, since CChapterPlayingRecord stores a result without a passed level as level 0, distinct from the -1 of a chapter never played. I leave out a saved level above the count and a count of 0, because the stated rule says only that the previous chapter is played to its last level, and I would be guessing at the intent.

Rows decide once on a new CChapterUnit, so they cannot show what happens when the table changes between two decisions. CChapterUnit promises that it never locks again, which becomes interesting when a sixth level arrives after the next chapter was opened with 5 of 5. One test therefore decides a unit, raises the count and decides the same unit again, expecting it to remain open. A second unit created after the change must be locked until the save reaches 6.

The other direction gets a test too. With a best level of 4 and a count of 5 the chapter is locked. Lengthening the second chapter to 4 must not help, but shortening the first to 4 must open the chapter although the save has not moved. Using one unit throughout also shows that two refusals do not prevent a later opening. The fake table calls its stored functions on every query, so replacing the counts midway takes effect at the next decision.

The comment on the fixture says that a test sets only the finished levels and the lock switch, so it has to mention the level counts as well. No new include is needed, because the lookup already uses std::map. Everything stays within the test's own fixture and cases, and the expected results follow from the documented unlock rule. What the tests should pin down is that the count comes from the table at each decision, for the previous chapter, without closing a chapter that is already open.

@@ -24,9 +24,13 @@
 
 constexpr std::int32_t kFirstId = 1001;
 constexpr std::int32_t kSecondId = 1002;
+// The level counts a test gets when it does not choose its own.
+constexpr std::int32_t kFirstLevels = 5;
+constexpr std::int32_t kSecondLevels = 3;
 
 // Puts a loaded save and a replaceable chapter table in place, so a test sets only the finished
-// levels and the lock switch before it asks a CChapterUnit to decide.
+// levels, the lock switch and, where they matter, the level counts before it asks a CChapterUnit
+// to decide.
 class ChapterUnlockFixture : public save_file_test::SaveDirFixture {
 protected:
     void SetUp() override {
@@ -48,13 +52,15 @@
         chapters_.reset();
         SaveDirFixture::TearDown();
     }
-    // Level counts: 5 levels in the first chapter, 3 in the second, none for other ids.
-    void SetChapterTable(bool lockOn) {
-        // The switch is captured by value because the function is called long after this parameter
-        // is gone.
+    // Replaces the lock switch and both level counts; other ids have no levels. A test may call it
+    // again between two decisions to change the table under the same save.
+    void SetChapterTable(bool lockOn, std::int32_t firstLevels = kFirstLevels,
+                         std::int32_t secondLevels = kSecondLevels) {
+        // The switch and the counts are captured by value because the functions are called long
+        // after these parameters are gone.
         chapters_->lock = [lockOn] { return lockOn; };
-        chapters_->levelMax = [](std::int32_t id) {
-            static const std::map<std::int32_t, std::int32_t> counts{{kFirstId, 5}, {kSecondId, 3}};
+        const std::map<std::int32_t, std::int32_t> counts{{kFirstId, firstLevels}, {kSecondId, secondLevels}};
+        chapters_->levelMax = [counts](std::int32_t id) {
             const auto it = counts.find(id);
             // An id that is not in the map counts as a chapter with 0 levels.
             return it == counts.end() ? 0 : it->second;
@@ -82,13 +88,16 @@
     std::int32_t index;           // position of the chapter being decided
     std::int32_t previousId;      // id handed in for the chapter before it
     bool unlocked;
+    // Last, so that a row names them only when it needs other counts.
+    std::int32_t firstLevels = kFirstLevels;    // levels the table gives the first chapter
+    std::int32_t secondLevels = kSecondLevels;  // ... the second
 };
 
 class ChapterUnlock : public ChapterUnlockFixture, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(ChapterUnlock, shouldUnlockWhenThePreviousChapterIsPlayedToItsLastLevel) {
     const UnlockCase& c = GetParam();
-    SetChapterTable(c.lockOn);
+    SetChapterTable(c.lockOn, c.firstLevels, c.secondLevels);
     SetFinished(kFirstId, c.firstFinished);
     SetFinished(kSecondId, c.secondFinished);
     CChapterUnit chapter;
@@ -110,6 +119,14 @@
                              {"countOfThePreviousChapterNotOfTheFirst", true, 0, 3, 2, kSecondId, true},
                              {"previousShortOfItsOwnCount", true, 5, 2, 2, kSecondId, false},
                              {"lockOff", false, -1, -1, 3, 4242, true},
+                             // These rows end with level counts of their own, the first chapter's
+                             // before the second's; a count left out keeps its usual value.
+                             {"previousGrewPastTheSavedBest", true, 5, -1, 1, kFirstId, false, 6},
+                             {"previousAtItsRaisedCount", true, 6, -1, 1, kFirstId, true, 6},
+                             {"previousSingleLevelPassed", true, 1, -1, 1, kFirstId, true, 1},
+                             {"previousSingleLevelNotPassed", true, 0, -1, 1, kFirstId, false, 1},
+                             {"previousLongerThanTheFirst", true, 5, 5, 2, kSecondId, false, 5, 8},
+                             {"ownCountDoesNotMatter", true, 5, -1, 1, kFirstId, true, 5, 9},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +145,40 @@
 TEST_F(ChapterUnlockFixture, shouldNeverLockAgain) {
     CChapterUnit chapter;
     chapter.UnLock = true;
+    chapter.SetCurrentChapterUnLockState(1, kFirstId);
+    EXPECT_TRUE(chapter.UnLock);
+}
+
+// The first chapter gains a level after the next one was opened, as new content would do it.
+TEST_F(ChapterUnlockFixture, shouldAskForAnAddedLevelUnlessTheChapterIsAlreadyOpen) {
+    SetFinished(kFirstId, kFirstLevels);
+    CChapterUnit opened;
+    opened.SetCurrentChapterUnLockState(1, kFirstId);
+    ASSERT_TRUE(opened.UnLock);
+
+    SetChapterTable(true, kFirstLevels + 1);
+    opened.SetCurrentChapterUnLockState(1, kFirstId);
+    EXPECT_TRUE(opened.UnLock) << "an open chapter stays open";
+    // A new unit starts locked, so the raised count applies to it.
+    CChapterUnit fresh;
+    fresh.SetCurrentChapterUnLockState(1, kFirstId);
+    EXPECT_FALSE(fresh.UnLock);
+    SetFinished(kFirstId, kFirstLevels + 1);
+    fresh.SetCurrentChapterUnLockState(1, kFirstId);
+    EXPECT_TRUE(fresh.UnLock);
+}
+
+// The saved best level stays one short of the usual count; the table alone changes.
+TEST_F(ChapterUnlockFixture, shouldOpenTheChapterWhenThePreviousOneIsShortenedToTheSavedBest) {
+    SetFinished(kFirstId, kFirstLevels - 1);
+    CChapterUnit chapter;
+    chapter.SetCurrentChapterUnLockState(1, kFirstId);
+    EXPECT_FALSE(chapter.UnLock);
+    // The saved level now equals the count of the second chapter, which is not the one that counts.
+    SetChapterTable(true, kFirstLevels, kFirstLevels - 1);
+    chapter.SetCurrentChapterUnLockState(1, kFirstId);
+    EXPECT_FALSE(chapter.UnLock);
+    SetChapterTable(true, kFirstLevels - 1);
     chapter.SetCurrentChapterUnLockState(1, kFirstId);
     EXPECT_TRUE(chapter.UnLock);
 }
